The tests of the built logven-reg program run it with its error output merged into its normal output and give it no input of their own. An error message printed to the wrong stream would therefore pass, and the yes/no questions are not exercised through the real program. The program tests should supply answers on standard input and check normal and error output separately. They should cover refusing and accepting an overwrite, an unanswered and an accepted key deletion, the usage text and a syntax error. Scripts depend on this behaviour of the program itself.

The program test has a local lambda, run, that builds a shell command, appends "2>&1", reads everything through popen and returns the exit code from WEXITSTATUS. The caller gets one string holding both streams. That is enough to show that the program starts and reaches the user's store, but it says little about how the program connects its streams.

The header of the command declares runRegCommand with an input stream and two separate output streams, and says that questions about overwriting, or deleting without /f, are read from the input. Connecting those parameters to the process's real streams is the job of the program's main function, and only a test that starts the program can check it. The in-process tests pass string streams instead, so they cannot catch a mistake there.

The query for the value Gone shows the first gap. At present the test expects exit code 1 and a merged text equal to kNotFound. If main passed the same stream for results and errors, the merged text would still be kNotFound and the test would pass. With the streams separated, the correct program gives an empty out and kNotFound in err, while the faulty one puts the message in out and fails both comparisons.

The second gap is the input. The add call uses /f and the other two calls are queries, so none of them asks anything. The lambda also has no way to send an answer: popen in "r" mode leaves the child with the standard input of the test run. If I added a call that asks a question, it could wait on a developer's terminal and behave differently on a build server.

I want the program runner to have the same shape as reg(), which already returns a Result with code, out and err. So I add runProgram beside it, taking a vector of arguments and an optional input string and returning the same struct. A test then reads alike whether it runs the command in this process or as a separate one, and kKey can be used directly instead of being spelled again inside a shell string.

For the input I write the text to a file in a fresh temporary folder and redirect standard input from it. The default is an empty file, so a question meets end of input at once. A pipe from printf would also deliver an answer, but it puts the text through another layer of shell and printf escaping. Opening popen for writing is no alternative, because then I could not read the output through it.

For the error stream I redirect to a second file in the same folder and read it after pclose, when the process has ended. The normal output still comes through popen. Reading two pipes by hand with fork and exec would avoid the file, but it needs care so that neither pipe fills up while the other is being read. The helpers makeTempDir, writeFile and readFile already exist in the test support, which keeps this version short.

Since arguments now arrive as a vector, each has to be quoted before it joins the command. The keys contain backslashes and a space, and the usage switch /? contains a shell wildcard. Single quotes keep all of these literal, and shellQuote handles a single quote inside an argument by closing the quoted part, adding an escaped quote and opening it again. For kKey the shell receives the same quoted key that the strings in run spell out by hand.

The exit code deserves a little more care as well. WEXITSTATUS is only meaningful when the process exited normally; applied to a status that records a signal, it can yield 0 and look like success. The new helper checks WIFEXITED first and gives -1 otherwise, a value that none of the checks expects. It also gives -1 when popen fails, rather than reading from a null pointer. I include sys/wait.h because both macros are specified there.

Take the overwrite as an example. The store holds Version with data 11, and the program is called to add 12 without /f. The present runner cannot say no to that call. With runProgram and the input "no\n", I expect exit code 0, the question about Version in out, and a following query that still lists 11. The same call with "yes\n" should exit with 0, and the next query should list 12.

Deletion needs both sides too. Deleting kKey with the default empty input should leave the key in place, so the query after it still lists 12. I do not check the exit code of that unanswered run, because I have no firm statement of what it should be. Deleting again with "yes\n" should exit with 0, after which a query of the key gives exit code 1 and kNotFound in err.

I check the results of these steps with the program's own query instead of this process's store. Each query is a new process that reads what the previous one wrote, which is how a script would see it. The existing test keeps its direct read through settingsStore(), so the link between the program and the store of this process remains covered. The new answer test starts by adding 11 with /f, so a Version left by an earlier test does not disturb it.

The last test pins the two remaining kinds of output. The usage text from /? should come with exit code 0 and appear in out. An unknown command word, copy, should give exit code 1 and an err that begins with the syntax error, with no "ERROR:" in out. I compare only the start of the message, because the text that follows it is not what this test is about.

One assumption is that main passes the standard streams straight to runRegCommand. That is probably so, given how the header describes the command, and these tests are what would reveal otherwise. The opening comment also has to change, since it speaks of one last test that runs the program and there are now three, all named RegProgram. The exact success text and the query listing are still compared in full, now against normal output alone.

@@ -3,10 +3,11 @@
  * delete with its switches, reads any yes/no answer from the input stream, and writes results to
  * one stream and errors to another. It returns 0 on success and 1 on failure. The fixture installs
  * a FileSettingsStore in a fresh folder before each test and removes it afterwards, so each test
- * sees only its own keys. The last test runs the built logven-reg program against the user's
- * default store.
+ * sees only its own keys. The RegProgram tests run the built logven-reg program against the user's
+ * default store, with answers on its standard input and its two output streams read separately.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 using platform::RootKey;
 
+// What one run gave, either in this process (reg) or as the built program (runProgram).
 struct Result {
   int code;
   std::string out;
@@ -33,6 +35,32 @@
   std::ostringstream out, err;
   int code = runRegCommand(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The argument in single quotes, so that the shell passes it on unchanged.
+std::string shellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the built program with the input on its standard input and keeps its two output streams
+// apart. The default empty input is an empty file, so a question gets no answer and does not wait
+// for the terminal of the test run.
+Result runProgram(const std::vector<std::string>& args, const std::string& input = "") {
+  const std::string dir = testing::makeTempDir("regprogram");
+  testing::writeFile(dir + "/in", input);
+  std::string command = shellQuote(std::string(LOGVEN_BIN_DIR) + "/logven-reg");
+  for (const auto& arg : args) command += " " + shellQuote(arg);
+  command += " < " + shellQuote(dir + "/in") + " 2> " + shellQuote(dir + "/err");
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return {-1, "", "popen failed"};
+  std::string out;
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = ::pclose(p);
+  // A status without an exit code, as after a signal, becomes -1, which no test expects.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::readFile(dir + "/err")};
 }
 
 // The not-found message as it is written to the error stream, ending with a newline.
@@ -172,31 +200,54 @@
 
 // The program itself, as a user or a script runs it.
 TEST(RegProgram, RunsAgainstTheUsersStore) {
-  // "2>&1" merges the program's error output into the captured text, and WEXITSTATUS takes the
-  // exit code from the status that pclose returns.
-  const std::string bin = std::string(LOGVEN_BIN_DIR) + "/logven-reg";
-  auto run = [&](const std::string& args, std::string* out) {
-    FILE* p = ::popen((bin + " " + args + " 2>&1").c_str(), "r");
-    std::string text;
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    int status = ::pclose(p);
-    if (out) *out = text;
-    return WEXITSTATUS(status);
-  };
-  std::string out;
-  EXPECT_EQ(run("add 'HKCU\\Software\\VELKO RODA32\\LOGVEN' /v Version /d 11 /f", &out), 0);
-  EXPECT_EQ(out, "The operation completed successfully.\n");
+  Result added = runProgram({"add", kKey, "/v", "Version", "/d", "11", "/f"});
+  EXPECT_EQ(added.code, 0);
+  EXPECT_EQ(added.out, "The operation completed successfully.\n");
+  EXPECT_EQ(added.err, "");
   // Written where this process's store reads: the same user's store.
   platform::setSettingsStore(nullptr);
   EXPECT_EQ(platform::settingsStore().readValue(RootKey::CurrentUser, "Software\\VELKO RODA32\\LOGVEN", "Version"),
             "11");
-  EXPECT_EQ(run("query 'HKCU\\Software\\VELKO RODA32\\LOGVEN' /v Version", &out), 0);
-  EXPECT_EQ(out, "\nHKEY_CURRENT_USER\\Software\\VELKO RODA32\\LOGVEN\n    Version    REG_SZ    11\n\n");
-  // A missing value gives exit 1, and the not-found message arrives through the merged error
-  // output.
-  EXPECT_EQ(run("query 'HKCU\\Software\\VELKO RODA32\\LOGVEN' /v Gone", &out), 1);
-  EXPECT_EQ(out, kNotFound);
+  Result found = runProgram({"query", kKey, "/v", "Version"});
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.out, "\nHKEY_CURRENT_USER\\Software\\VELKO RODA32\\LOGVEN\n    Version    REG_SZ    11\n\n");
+  // A missing value gives exit 1, with the not-found message on the error output alone.
+  Result gone = runProgram({"query", kKey, "/v", "Gone"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.err, kNotFound);
+  EXPECT_EQ(gone.out, "");
+}
+
+TEST(RegProgram, ReadsAnswersFromStandardInput) {
+  const std::string listing = "\nHKEY_CURRENT_USER\\Software\\VELKO RODA32\\LOGVEN\n    Version    REG_SZ    ";
+  const std::vector<std::string> query = {"query", kKey, "/v", "Version"};
+  EXPECT_EQ(runProgram({"add", kKey, "/v", "Version", "/d", "11", "/f"}).code, 0);
+  // A "no" keeps the old value and exits with 0; a "yes" overwrites it.
+  Result no = runProgram({"add", kKey, "/v", "Version", "/d", "12"}, "no\n");
+  EXPECT_EQ(no.code, 0);
+  EXPECT_NE(no.out.find("Value Version exists, overwrite (Yes/No)?"), std::string::npos);
+  EXPECT_EQ(runProgram(query).out, listing + "11\n\n");
+  EXPECT_EQ(runProgram({"add", kKey, "/v", "Version", "/d", "12"}, "yes\n").code, 0);
+  EXPECT_EQ(runProgram(query).out, listing + "12\n\n");
+
+  // Without an answer the key survives; a "yes" deletes it.
+  runProgram({"delete", kKey});
+  EXPECT_EQ(runProgram(query).out, listing + "12\n\n");
+  EXPECT_EQ(runProgram({"delete", kKey}, "yes\n").code, 0);
+  Result gone = runProgram({"query", kKey});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.err, kNotFound);
+}
+
+TEST(RegProgram, KeepsErrorsApartFromResults) {
+  // The usage that /? asks for is a result; a bad command line is an error.
+  Result help = runProgram({"/?"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out.find("logven-reg query"), std::string::npos);
+  Result bad = runProgram({"copy", kKey});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.err.rfind("ERROR: Invalid syntax.", 0), 0u) << bad.err;
+  EXPECT_EQ(bad.out.find("ERROR:"), std::string::npos) << bad.out;
 }
 
 }  // namespace
